`separate` is documented to take two seconds at most, but nothing in the code holds it to that. When the session bus is there but does not respond, connecting or flushing can block the worker thread without any limit. Please make `separate` give up quietly once two seconds have passed in total, counting both the connection and the request. Within that time it should also wait for the service manager to answer before it lets the connection go, and still ignore what the answer says. `activate` must behave as it does today.

The header says that `separate` takes two seconds at most and that nobody cares whether it worked. A caller on a worker thread can therefore treat it as a short, harmless step after starting a process. The code does not keep the first half of that promise, because no call in `separate` knows about a limit of two seconds.

There are two places where it can block. The first is `g_bus_get_sync` in `connection`, which gets a null cancellable. The checks before it only establish that an address is set or that the socket may be written, and neither says that a daemon behind it responds. The second is `g_dbus_connection_flush_sync` at the end of `separate`, which also gets a null cancellable and waits until the queued message has been written.

The `-1` in the present `g_dbus_connection_call` does not help. It selects the default timeout for a reply, but the call has no callback, so nobody waits for that reply. It also says nothing about the time spent on connecting or flushing.

The limit has to cover the whole function, so one object should span both steps. I add a small `Deadline` class that owns a `GCancellable` and a timer thread. `separate` creates it first and passes its cancellable to `connection` and then to the request. If connecting uses 1.5 seconds, about half a second is left for the request. Two separate limits of two seconds would allow four seconds in total.

A timer thread is needed because `g_bus_get_sync` takes no timeout, only a cancellable, and the thread that is blocked inside it cannot cancel itself. The alternative is to use the asynchronous GLib functions with a private main context and a timeout source. That avoids the extra thread, but it needs callbacks, shared state and a loop around two simple steps. The rest of this code is synchronous, so I prefer to keep it that way.

For the request, the smallest step would be to pass the cancellable to the flush as well. I do not want to rely on that, because as far as I know GLib's flush waits on a condition variable and does not react to the cancellable during that wait; this still has to be checked against the GLib sources. `g_dbus_connection_call_sync`, which `activate` already uses, is the better choice, since it ends on a reply, an error or a cancellation.

The synchronous call also closes a gap in the present sequence. Today the message is flushed and `bus` goes out of scope right afterwards, possibly before the manager has looked at the request. If the manager asks the bus about the sender at that point, the sender may already be gone, and the request would probably fail. Waiting for the answer keeps the connection open until the manager has dealt with the request. The answer itself is stored and never inspected, and the error argument stays null, so failures remain silent.

Take a session where `DBUS_SESSION_BUS_ADDRESS` names a socket whose daemon accepts connections but never completes the handshake. Under the present lines, `separate(42, "my-app")` enters `g_bus_get_sync` with a null cancellable and has nothing that would bring it back. Under the new lines, the timer cancels after two seconds, `g_bus_get_sync` returns null, `connection` returns an empty object, and `separate` returns at `if (!bus) return;`.

Now take a healthy bus whose service manager is stuck, with the same arguments. The present lines queue `StartTransientUnit`, flush it and return without learning anything. The new lines send the same request and wait until the two seconds are up, then return without an error. That is a visible difference for the caller, but it stays inside the documented limit. When the manager answers promptly, the wait is only as long as one round trip. When no manager is running, `G_DBUS_CALL_FLAGS_NO_AUTO_START` still applies, and the bus answers with an error that ends the wait early.

The timer must not hold up the normal case. It waits on a `std::condition_variable_any` with the stop token of its `std::jthread`, so destroying the `Deadline` wakes it and joins it at once. The predicate tells the two outcomes apart: a requested stop makes `wait_for` return true, and only a false result leads to `g_cancellable_cancel`. The thread member is declared after the cancellable, so it is destroyed first and cannot touch a released object.

Creating a thread can fail with `std::system_error`. The header mentions no exception for `separate`, so the constructor catches this one. Continuing without a timer would bring back the unlimited wait, and therefore the constructor cancels at once instead. The process is then simply not separated, which the header allows.

`activate` shares `connection`, so the new parameter has to be given there too. It passes null, which is exactly what `g_bus_get_sync` receives today, and its results do not change. One interaction deserves a check: `g_bus_get_sync` hands out a connection that is shared within the process. If `activate` is connecting in another thread at the same moment, the two probably share that attempt, so a cancellation could affect the other caller, and a wait on GLib's internal lock might not be interruptible. This needs a bus that is already unresponsive, so I accept it here.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a local socket that listens but never replies, and check that `separate` returns after roughly two seconds without throwing. A second case should use a private bus with a fake manager that answers immediately, and check that the call returns well before the limit and that the manager received `StartTransientUnit` with mode `fail`. A third should let that fake manager stay silent, which pins down that the limit also covers the request.

@@ -3,8 +3,9 @@
  * activate turns a desktop id into a bus name and an object path and calls the
  * org.freedesktop.Application interface there, with Activate or Open. It turns the outcome into an
  * Activation or an exception. separate asks systemd for a transient scope that holds a started
- * process, and does not wait for the answer. Both first get a connection through connection() and
- * return early when it gives nothing.
+ * process. It waits for the answer without looking at it, and a Deadline ends the whole of its
+ * waiting, for the connection as well as for the answer, after two seconds. Both first get a
+ * connection through connection() and return early when it gives nothing.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -13,15 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace velmora {
 namespace {
 
-/// Nothing where the session has no bus; GLib by itself would start one.
-glib::Object<GDBusConnection> connection() {
+/// The longest that separate may take, from looking for the bus to the answer of the service manager.
+constexpr std::chrono::seconds separationLimit{2};
+
+/// Limits how long several blocking GLib calls may take together. Each call that gets the cancellable
+/// fails once the time is up. A thread of its own keeps the time, as the blocked one cannot.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+        try {
+            timer_ = std::jthread([this, limit](const std::stop_token& stop) { run(stop, limit); });
+        } catch (const std::system_error&) {
+            // Without the timer nothing would end the wait, so the time counts as up at once.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    // The timer thread points to this object, so it must stay where it is.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    // Ends early, and cancels nothing, when the destructor of the thread requests a stop.
+    void run(const std::stop_token& stop, std::chrono::milliseconds limit) const {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wakeUp;
+        const bool isStopped = wakeUp.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); });
+        if (!isStopped) g_cancellable_cancel(cancellable_.get());
+    }
+
+    glib::Object<GCancellable> cancellable_;
+    std::jthread timer_;  // last, so that it has ended before the cancellable is let go
+};
+
+/// Nothing where the session has no bus; GLib by itself would start one. Nothing, too, when `cancellable`, which may
+/// be null, is cancelled before the connection stands.
+glib::Object<GDBusConnection> connection(GCancellable* cancellable) {
     // The bus counts as there only when its address is set and not empty, or when the socket in
     // the runtime folder may be written.
     const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -29,7 +73,7 @@
     const bool isThere =
         (address && *address) || (runtime && access((std::string(runtime) + "/bus").c_str(), W_OK) == 0);
     if (!isThere) return nullptr;
-    glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
     if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);  // a bus that ends is no reason for us to
     return bus;
 }
@@ -82,7 +126,7 @@
     // An id that is no valid bus name, or whose path is no valid object path, counts as
     // unavailable rather than as an error.
     if (!g_dbus_is_name(desktopId.c_str()) || !g_variant_is_object_path(path.c_str())) return Activation::unavailable;
-    const auto bus = connection();
+    const auto bus = connection(nullptr);
     if (!bus) return Activation::unavailable;
     GError* failure = nullptr;
     // Waits with the default timeout. Any reply, even an empty one, means the application took the
@@ -99,7 +143,8 @@
 }
 
 void SessionBus::separate(int process, const std::string& desktopId) {
-    const auto bus = connection();
+    const Deadline deadline(separationLimit);
+    const auto bus = connection(deadline.cancellable());
     if (!bus) return;
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
@@ -109,15 +154,15 @@
                           g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &pid, 1, sizeof pid));
     g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
     g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
-    // The call uses mode "fail" and no auxiliary units, and it has no callback. NO_AUTO_START
-    // keeps the bus from starting the manager when it is not running.
-    g_dbus_connection_call(
+    // The call uses mode "fail" and no auxiliary units. NO_AUTO_START keeps the bus from starting
+    // the manager when it is not running. An answer, an error or the deadline ends the wait, and
+    // which of them it was does not matter. Waiting keeps the connection open until the manager has
+    // dealt with the request.
+    const glib::Variant answer(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
         "StartTransientUnit",
         g_variant_new("(ssa(sv)a(sa(sv)))", unitName(process, desktopId).c_str(), "fail", &properties, nullptr),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    // Until now the call is only queued; flushing sends it before the connection is let go.
-    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, deadline.cancellable(), nullptr));
 }
 
 }  // namespace velmora
